The test that compares the help of volmar-report with what the program accepts can pass when it should fail. A run that crashes or does not end in time counts as a good one for both spellings of an option, because its error output is empty. An option that the help shows with a value, but that the program takes as a plain flag, is also not noticed. Both cases should fail the test and name the call or option concerned.

The loop runs each option except help and version in its short and its long spelling and then asks of these runs only that two texts are absent from standard error: "unbekannte Option" and "braucht einen Wert". Such a check is only worth something if the program really ran. RunProgram() returns a ProgramRun with Code -1 and two empty outputs when the process crashes or outlives its timeout, and Report() passes that on unchanged. An empty error text contains neither phrase, so a crash on "-d missing" satisfies both checks. The comment explains why the exit code is ignored, but ignoring it completely also hides the -1.

The second gap is in the direction of the value check. When takesValue is false, the test runs "--name=1" and requires "nimmt keinen Wert an". When takesValue is true, no corresponding call is made. Suppose the help shows a value for --figures while the parser still treats it as a flag. The present test runs "--figures missing", which probably ends in a complaint about the stray argument or the absent target. That complaint contains neither of the two phrases, so the wrong help passes. With the new check, "--figures=1" gives "nimmt keinen Wert an", contains() is true, takesValue is true, and the comparison with != fails as it should. For a correct option such as --depth, "--depth=1" may still complain about something else, but not with that phrase, so contains() is false and the check holds.

I use the "=1" form for every option that reaches this point, because it asks one question with two opposite answers, and the flag half of it is already there. Running the bare option and expecting "braucht einen Wert" would also work, but it would add a second kind of call beside the existing one. The new call needs the crash check too: for an option with a value, the phrase must be absent, and an empty error text would satisfy that just as it does in the inner loop.

For the crash check I want one helper next to Report() that verifies Code >= 0 and hands out the error text, called through VOLMAR_CHECK so that a failure also stops the calling test. Changing RunProgram() itself is the wrong place, since it is shared by the test programs and its -1 is the documented answer for a run without a normal end. The helper must not demand a particular code: a missing target is an expected error here, and an option that needs no target may well succeed. Any code from 0 upwards therefore passes, and only the -1 is refused.

A failure inside the helper is reported at the helper's line, so its message has to carry the arguments, otherwise nobody can tell which option crashed. The message of the value check should likewise show the error text beside the option's name. The comment about the exit code also has to change, because that code is now looked at, if only for being there. The program itself needs no change, and the existing checks for both spellings stay as strict as they are.

@@ -29,6 +29,17 @@
 Run Report(const QStringList& args, const QString& workingDirectory)
 {
     return RunProgram(QStringLiteral(VOLMAR_REPORT_PROGRAM), args, workingDirectory, 60000);
+}
+
+// Runs the program and puts its standard error into `err`, for a test that looks for texts there
+// and expects no certain exit code. A run that crashed or took too long has the code -1 and empty
+// outputs, in which any text is missing, so it must not pass for a good one. Call as
+// VOLMAR_CHECK(ReportError(...)).
+void ReportError(const QStringList& args, const QString& workingDirectory, QString& err)
+{
+    const Run run = Report(args, workingDirectory);
+    QVERIFY2(run.Code >= 0, qPrintable("no normal end with " + args.join(QLatin1Char(' '))));
+    err = QString::fromUtf8(run.Err);
 }
 
 }  // namespace
@@ -270,21 +281,22 @@
         if (name == QLatin1String("help") || name == QLatin1String("version"))
             continue;
         const bool takesValue = match.hasCaptured(3);
+        QString err;
         // Both spellings are run for real. Other errors than the two looked for are expected, such
-        // as the missing target after "--figures", so the exit code is not checked.
+        // as the missing target after "--figures", so any exit code will do, but there must be one.
         for (const QString& spelling : {"-" + match.captured(1), "--" + name}) {
             QStringList args{spelling};
             if (takesValue)
                 args << QStringLiteral("missing");
-            const Run run = Report(args, m_dir.path());
-            const QString err = QString::fromUtf8(run.Err);
+            VOLMAR_CHECK(ReportError(args, m_dir.path(), err));
             QVERIFY2(!err.contains(QStringLiteral("unbekannte Option")), qPrintable(spelling + ": " + err));
             QVERIFY2(!err.contains(QStringLiteral("braucht einen Wert")), qPrintable(spelling + ": " + err));
         }
-        if (!takesValue) {
-            const Run run = Report({"--" + name + "=1"}, m_dir.path());
-            QVERIFY2(QString::fromUtf8(run.Err).contains(QStringLiteral("nimmt keinen Wert an")), qPrintable(name));
-        }
+        // A flag refuses a value given with "=", an option with a value does not. So this also finds
+        // a flag that the help shows with a value, which the runs above cannot tell: there the
+        // value is only one argument too many.
+        VOLMAR_CHECK(ReportError({"--" + name + "=1"}, m_dir.path(), err));
+        QVERIFY2(err.contains(QStringLiteral("nimmt keinen Wert an")) != takesValue, qPrintable(name + ": " + err));
     }
     // Guards against a help layout that the expression no longer matches, where the loop would
     // test nothing and still pass. help and version are counted too, before the loop skips them.
